The bitstream tests claim that every mapped fuse is reached exactly once, but they compare only a total of mask bits. The read-back test checks only that fuses return unchanged. A doubled fuse, or a wrong order shared by both directions, could go unnoticed, and a device would then be programmed wrongly. Please have the tests hold masks and translated data against the device's fuse map.

The comment in the mask check promises that every mapped fuse is reached through the masks exactly once. The loop under it only adds up the set bits of each mask and compares the sum with `fuse_count`. That is a necessary condition, but it says nothing about which fuse each bit stands for. If two mask bits led to fuse 5 and none led to fuse 9, the sum would still equal `fuse_count` and the check would pass.

The read-back check has a related gap. It expects `r.fuses` to equal `original` after `BitstreamToJedec`, which shows that the two translations undo each other, not that either one follows the device's layout. Suppose an entry's bits 0 and 1 should carry a 1 and a 0, and both directions swap them. The data then holds 2 in those two bits instead of 1, yet the swap back restores the fuses and the comparison succeeds. Both directions probably rest on the same mapping code, so a shared mistake of this kind is plausible.

The header already declares an independent reference, `VexarFuseNumber`, which gives the fuse number for a row, column and data bit, or -1 where there is no fuse. I prefer it to a handful of literal fuse numbers in the test, because it covers all the addresses and I need not work out device layouts by hand. Its limit is that an error inside the map itself, applied consistently, would still pass. These checks pin down that masks and data agree with the map, and that the map reaches each fuse once.

In the mask check I keep the sum and add a counter per fuse. For each of the eight bits, the mask must be set exactly where the map gives a fuse, and that fuse number must lie below `fuse_count` before it is used as an index. Afterwards every counter must be 1. In the example above, the counter of fuse 5 is 2 and that of fuse 9 is 0, so the test fails and names the fuse. In the read-back check I build the expected byte of each entry from `original` through the map and compare it with the data in `p.bitstream`. The swapped pair then gives 2 against an expected 1 and is caught.

Two kinds of entry need care. The user ID rows, 764 and 252, hold no JEDEC fuses, so both loops skip them; otherwise their nonzero masks or data would be compared with an empty expectation. The end marker is no address at all, so both loops stop one entry before the end. I read the translated data from `p` rather than `r`, because `r` has been through `BitstreamToJedec` and I would have to check whether that function leaves its entries in place. Only the tests change, and the existing comparisons all stay.

@@ -130,17 +130,30 @@
     EXPECT_EQ(s.mask[c11 + 12 * 12 + 1], 0x7F);  // row 103 column 1: bits 0-6
     EXPECT_EQ(s.mask[c11 + 12 * 12 + 2], 0);
 
-    // Every mapped fuse is reached through the entries' masks exactly once.
+    // Every mapped fuse is reached through the entries' masks exactly once, and no mask bit stands
+    // where the fuse map has no fuse.
     for (const char* name : {"VXR1100K", "VXR1200K", "VXR1300K", "VXR1400K", "VXR1500K"}) {
         // With "r" there are no counter or security entries, so leaving out the user ID rows, 764
         // or 252, is enough to count fuses alone.
         ChainEntry d = Addressed(name, "r");
         std::size_t bits = 0;
+        // In the sum alone, a fuse reached twice would make up for one that is never reached.
+        std::vector<int> reached(d.table->fuse_count, 0);
         // Stops before the end marker, whose mask of 0xFF would add 8 bits to the sum.
-        for (std::size_t i = 0; i + 1 < d.bitstream.size(); ++i)
-            if (EntryRow(d.bitstream[i]) != 764 && EntryRow(d.bitstream[i]) != 252)
-                bits += static_cast<std::size_t>(__builtin_popcount(d.mask[i]));
+        for (std::size_t i = 0; i + 1 < d.bitstream.size(); ++i) {
+            const int row = EntryRow(d.bitstream[i]);
+            if (row == 764 || row == 252) continue;
+            bits += static_cast<std::size_t>(__builtin_popcount(d.mask[i]));
+            for (int bit = 0; bit < 8; ++bit) {
+                const int fuse = VexarFuseNumber(*d.table, row, EntryColumn(d.bitstream[i]), bit);
+                ASSERT_EQ((d.mask[i] >> bit) & 1, fuse >= 0 ? 1 : 0) << name << " entry " << i << " bit " << bit;
+                if (fuse < 0) continue;
+                ASSERT_LT(static_cast<std::size_t>(fuse), reached.size()) << name;
+                ++reached[static_cast<std::size_t>(fuse)];
+            }
+        }
         EXPECT_EQ(bits, d.table->fuse_count) << name;
+        for (std::size_t f = 0; f < reached.size(); ++f) ASSERT_EQ(reached[f], 1) << name << " fuse " << f;
     }
 }
 
@@ -222,6 +235,19 @@
         // r started without fuses, so this content comes entirely from the bitstream data.
         EXPECT_EQ(r.fuses, original);
         EXPECT_EQ(run.user_byte, user);
+
+        // The fuses would also come back if both directions shared a wrong order, so the data is
+        // held against the fuse map as well. The user ID rows carry no JEDEC fuses.
+        for (std::size_t i = 0; i + 1 < p.bitstream.size(); ++i) {
+            const int row = EntryRow(p.bitstream[i]);
+            if (row == 764 || row == 252) continue;
+            int expected = 0;
+            for (int bit = 0; bit < 8; ++bit) {
+                const int fuse = VexarFuseNumber(*p.table, row, EntryColumn(p.bitstream[i]), bit);
+                if (fuse >= 0) expected |= original.at(static_cast<std::size_t>(fuse)) << bit;
+            }
+            ASSERT_EQ(EntryData(p.bitstream[i]), expected) << i;
+        }
     }
 }
 
